The test that drops three files on the pet room's grid spells out the same mouse drop event three times, and turns each picture's path into a URL by hand. The setup buries what differs between the drops, and a changed drop position or button has to be repeated. Make the drops and dropped pictures short to state, with the same checks as today.

The drop test builds three QDropEvent objects, named drop, again and empty. Each one uses the point (20, 20), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and each is then sent to shown.grid(). The only thing that varies is the QMimeData: the first two events carry files, and the last carries none. A reader has to compare three long constructor calls to find that out, and anyone who wants to move the drop point has to do it in three places.

The pictures have a similar problem. photoFile builds a std::filesystem::path, converts it to a QString for QImage::save, and returns the path. The test then converts each path to a QString again and wraps it in QUrl::fromLocalFile, three times over. As the test puts these files straight into setUrls, the fixture can return the URL itself. I rename the helper to photoUrl, so that its name matches what it returns, and the string conversion happens once.

For the events I add a static fixture helper, dropOnGrid, which takes the room and the mime data, sends the event and returns isAccepted(). Calling shown.drop() with paths would be shorter, but it would go past the grid's event handling and the accepted flag, which this test is about. A lambda inside the test would also work, but the fixture already holds helpers of this kind, such as photoUrl's predecessor. I leave the QDragEnterEvent as it is: it occurs once, is a different event type and takes a QPoint, so folding it in would only add a parameter.

The values stay the same. For "first.png" with side 12, the present code saves a 12 by 12 picture under pet.root and passes the file URL of that path to setUrls; photoUrl("first.png", 12) saves the same picture and returns the same URL. For the QMimeData without URLs, the present code sends empty and expects empty.isAccepted() to be false; now dropOnGrid(shown, none) returns that same flag, and EXPECT_FALSE checks it. The braced list still evaluates from left to right, so the files are written in the same order.

Two details need care. The first drop must still come after pet.pictures.hold is set to true, otherwise the import could finish before the checks on the running state, so the call stays right after that line. The events now end when the helper returns instead of at the end of the test, which is harmless because sendEvent delivers synchronously and the mime data still belongs to the test. The drop during the import has no check on its accepted flag today, only a remark. I keep it that way and ignore the returned value there, since this change is about the setup and not about new expectations. The existing checks already pin the behaviour down, so no further test is needed.

@@ -154,13 +154,21 @@
             selected.push_back(tile->content().selected);
         return selected;
     }
-    // Writes a real file into the fixture's folder. Qt picks the picture format from the suffix of
-    // the name.
-    std::filesystem::path photoFile(const char* name, int side)
-    {
-        const std::filesystem::path file = pet.root / name;
-        picture(QColor(200, 120, 60), side).save(QString::fromStdString(file.string()));
-        return file;
+    // Writes a real file into the fixture's folder and gives its URL, as a drop carries it. Qt
+    // picks the picture format from the suffix of the name.
+    QUrl photoUrl(const char* name, int side)
+    {
+        const QString file = QString::fromStdString((pet.root / name).string());
+        picture(QColor(200, 120, 60), side).save(file);
+        return QUrl::fromLocalFile(file);
+    }
+    // Drops the data on the room's grid through a real event, and tells whether the event came
+    // back accepted.
+    static bool dropOnGrid(const PetRoom& shown, const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(shown.grid(), &drop);
+        return drop.isAccepted();
     }
 };
 
@@ -462,9 +470,7 @@
     QMimeData files;
     // The pictures have sides of 12, 24 and 36, so the width of the imported one tells which file
     // was taken.
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(photoFile("first.png", 12).string())),
-                   QUrl::fromLocalFile(QString::fromStdString(photoFile("second.png", 24).string())),
-                   QUrl::fromLocalFile(QString::fromStdString(photoFile("third.png", 36).string()))});
+    files.setUrls({photoUrl("first.png", 12), photoUrl("second.png", 24), photoUrl("third.png", 36)});
     // Qt delivers a drop after an enter event; sending both in that order lets the highlight be
     // checked in between.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
@@ -475,17 +481,14 @@
 
     // Holds the import so that the state while it is running can be examined before it finishes.
     pet.pictures.hold = true;
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.grid(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOnGrid(shown, files));
     // The highlight ends with the drop itself and does not wait for the import.
     EXPECT_FALSE(shown.dropTargeted());
     EXPECT_TRUE(model.importing());
     EXPECT_FALSE(shown.adoptTile()->isEnabled());
     EXPECT_EQ(AdoptTile::shownTitle(shown.adoptTile()->content()), QStringLiteral("Cutting out…"));
 
-    QDropEvent again(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.grid(), &again);   // while the import runs: accepted, ignored by the model
+    dropOnGrid(shown, files);   // while the import runs: accepted, ignored by the model
     pet.pictures.released.release(2);
     ASSERT_TRUE(waitUntil([this] { return !model.importing(); }, 5000));
     PetModelFixture::settle();
@@ -499,9 +502,7 @@
     // Data without any file is refused, in contrast to the drop during an import, which is
     // accepted and has no effect.
     QMimeData none;
-    QDropEvent empty(QPointF(20, 20), Qt::CopyAction, &none, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.grid(), &empty);
-    EXPECT_FALSE(empty.isAccepted());
+    EXPECT_FALSE(dropOnGrid(shown, none));
 }
 
 TEST_F(PetRoomTest, AFailedImportShowsItsMessageUnderTheGrid)
